The device information dialog shows a device's sections and their name and value rows, but below the tree it offers nothing except Close. Someone who wants to put a device's full description into a message or compare two devices has to gather it piece by piece. Please let the user put the whole tree on the clipboard as readable plain text with one button next to Close. Section titles and the rows under them should stay recognisable, in the order shown, with values that span several lines still clearly belonging to their row. Enter should still close the dialog by default.

The dialog fills its tree once, in the constructor, with bold top-level sections and name and value pairs under them. Below the tree sits a QDialogButtonBox built with QDialogButtonBox::Close alone, and its rejected signal goes to QDialog::reject. The dialog therefore gives no way to take the description out as a whole. Qt's item views can copy the text of the current cell with the standard copy key, but a device with several parameters and links takes many such steps, and the result loses the sections.

The need is a single action that yields everything the dialog shows. I add a Copy button to the existing button box with ActionRole, because copying neither accepts nor rejects the dialog: it stays open, and the rejected connection keeps its meaning. The button gets an object name, so a test can find it without relying on a translated caption.

There are two possible sources for the text: the device or the tree. Reading the device again on each click would mean keeping its pointer, which this class deliberately avoids, and the pointer could dangle if the device were deleted while the dialog is open. It could also produce text that differs from what is on screen. Walking m_tree avoids both problems, and a section added to the tree later is included without further work. The consequence is that the copied text describes the device as it was when the dialog was built, exactly like the view, so I say so in the comment at the top of the file.

The walk is a free function, treeText, in the anonymous namespace beside text. It needs only a const QTreeWidget pointer, so the class declaration can stay as it is. Each section title goes on its own line, each row follows as two spaces, the name, a colon, a space and the value, and an empty line separates one section from the next. I prefer this to tab-separated columns because the text is most likely to be pasted into a message, where tabs line up badly.

Suppose the tree holds a section Parameters with the row timeout and 30, then a section Links with the row light and Lamp (a1). Today the button box gives the user only Close for these two sections. With the new code, one click puts five lines on the clipboard: "Parameters", "  timeout: 30", an empty line, "Links" and "  light: Lamp (a1)". There is no line break after the last row, because the lines are joined rather than each being terminated.

Values are free text, so two details matter. A value containing a line break would otherwise continue at the left margin and look like a new section title, so I indent the continuation by four spaces: a row note whose value is "a", a line break and "b" becomes "  note: a" followed by "    b". A value containing a percent sign and a digit, such as "%1", must also survive. I pass the name and the value to one arg call with two arguments, which does not substitute again inside text it has just inserted. An empty value simply leaves nothing after the colon and the space.

The keyboard needs some care too. With a single push button, Enter has an obvious target; with two, Qt would choose a default by its own rules. I set Close as the default explicitly, so Enter closes the dialog unless the user has moved the focus to Copy. I give Copy no shortcut on the standard copy key, since that would compete with the copying of the current cell that the item view already provides.

A test should build the dialog for a device with parameters and links, click the button named copyButton and compare the clipboard with the exact expected text, including the empty line between sections. A second case should cover a parameter value with a line break and one containing "%1". It is also worth checking that the dialog is still open after the click and that Close is the default button.

@@ -2,15 +2,19 @@
  * Fills a two-column tree once, in the constructor, from the device's own fields. addSection makes
  * a bold top-level item and the row lambda hangs name and value pairs under it; parameters, links
  * and owned IOs get a section only when the device has some. The device pointer is not kept, so
- * the view does not follow later changes.
+ * the view does not follow later changes. The Copy button puts the tree on the clipboard as plain
+ * text; it reads the tree and not the device, so it gives exactly what the dialog shows.
  */
 #include "devices/dialogdeviceinfo.h"
 
 #include "model/iobase.h"
 #include "model/roomlist.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,28 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// The tree as plain text: every section title on a line of its own, its rows indented under it as
+// "name: value", and an empty line between two sections.
+QString treeText(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *section = tree->topLevelItem(i);
+        if (i > 0)
+            lines << QString();
+        lines << section->text(0);
+        for (int j = 0; j < section->childCount(); ++j) {
+            const QTreeWidgetItem *row = section->child(j);
+            QString value = row->text(1);
+            // Further lines of a value are indented deeper than the rows, so that none of them
+            // reads as a row or a section title.
+            value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+            lines << QStringLiteral("  %1: %2").arg(row->text(0), value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +103,13 @@
     m_tree->expandAll();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // With two buttons Qt would pick the default by itself; Enter is meant to close the dialog.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(treeText(m_tree));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
